The 2-Tone tests check how frequency bytes are decoded, but not what reading a code's stored tone gives when the bytes are valid digits outside 288.5 to 2840.0 Hz. Add coverage for tones A, B and C at both limits, just beyond them, at zero and with a non-decimal digit. Also check that setting a valid frequency afterwards makes the tone readable again with matching parameters.

The existing checks next to this stop at `decodeToneFrequency`, which gives nothing for bytes such as 0xFF 0xFF 0xFF or 0x0A 0x00 0x01 because a nibble is not a decimal digit. That is only half of the reading rule. `toneFrequency` is declared to return a stored tone only when it also lies in the allowed range, from `kToneLowest` (2885 tenths) to `kToneHighest` (28400 tenths). If that range check were lost or became exclusive at one end, the decoding checks would still pass.

Typing a frequency into a row is the wrong way to reach these states, because the typed-tone test that follows is about clamping, so an out-of-range value would probably never arrive in the image. An image can still hold such bytes, for instance when it was not written by this editor. I therefore want a fixture helper that writes the three frequency bytes directly. It computes the offset from plain numbers, as the neighbouring test does with 0x80 + 0x20 + 0x15, and does not call `toneFrequencyAt`. A mistake in the program's own offsets then cannot cancel itself out in the test. Only the frequency bytes are written, so the parameters stay as they were.

Two inputs show the difference. The bytes 0x85 0x28 0x00 decode to 2885, the lowest allowed value, and `toneFrequency` must return 2885. The bytes 0x84 0x28 0x00 are equally good digits and decode to 2884, yet `toneFrequency` must return nothing. Today the second input is not exercised here at all. With the new case, both results are pinned side by side, so a failure shows whether the decoding or the range check is at fault. The upper end works the same way: 28400 is read and 28401 is not. Three zero bytes decode to 0, which is a number but not an allowed tone, and 0x0A 0x00 0x01 covers the non-decimal digit through `toneFrequency` as well.

I run the cases for tones A, B and C of code 1, because each has its own three bytes and a wrong stride would show up only in B or C. The helper takes the code and the tone, so the offset arithmetic stays in one place. The file already counts codes from 0, so code 1 is the one at 0x80 + 0x20.

A tone that cannot be read should not stay stuck. After the unreadable bytes, the test calls `setToneFrequency` with 10000 tenths and expects `toneFrequency` to return 10000. The frequency bytes change at that point, so by the declared rule the parameters must be derived again. I compare the seven parameter bytes of that tone with `twoToneParameters(10000)`, since this test is about the set operation storing the right parameters, not about the numbers themselves. No program code has to change, and no new include is needed, because a short loop over `mainByte` is enough to write the bytes.

@@ -30,6 +30,12 @@
         auto s = image.mainSpan(offset, n);
         return Bytes(s.begin(), s.end());
     }
+    // Writes a tone's frequency bytes as given, without the limits a typed tone is held to.
+    void storeFrequency(int code, Tone tone, const Bytes& stored) {
+        const std::size_t at = 0x80 + 0x20 * static_cast<std::size_t>(code) + 0x15 +
+                               3 * static_cast<std::size_t>(tone);
+        for (std::size_t i = 0; i < 3; ++i) image.mainByte(at + i) = stored[i];
+    }
     std::vector<int> listData(int code, int valueId) {
         std::vector<int> data;
         for (const ListItem& item : row(code, valueId).options(context)) data.push_back(item.data);
@@ -54,6 +60,40 @@
     }
     EXPECT_FALSE(decodeToneFrequency(Bytes{0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(decodeToneFrequency(Bytes{0x0A, 0x00, 0x01}));
+}
+
+// Decimal digits outside the range still decode, but they are not read as a code's tone.
+TEST_F(TwoToneTest, StoredTonesAreReadWithinTheRangeOnly) {
+    struct Case {
+        Bytes stored;
+        int tenths;
+        bool inRange;
+    };
+    const Case cases[] = {
+        {{0x85, 0x28, 0x00}, kToneLowest, true},   {{0x84, 0x28, 0x00}, kToneLowest - 1, false},
+        {{0x00, 0x84, 0x02}, kToneHighest, true},  {{0x01, 0x84, 0x02}, kToneHighest + 1, false},
+        {{0x00, 0x00, 0x00}, 0, false},
+    };
+    const auto at1000 = twoToneParameters(10000);
+    for (Tone tone : {Tone::A, Tone::B, Tone::C}) {
+        const std::size_t index = static_cast<std::size_t>(tone);
+        for (const Case& c : cases) {
+            storeFrequency(1, tone, c.stored);
+            EXPECT_EQ(decodeToneFrequency(c.stored), c.tenths);
+            const auto found = toneFrequency(image, 1, tone);
+            EXPECT_EQ(found.has_value(), c.inRange) << c.tenths << " tone " << index;
+            if (found) {
+                EXPECT_EQ(*found, c.tenths) << "tone " << index;
+            }
+        }
+        storeFrequency(1, tone, {0x0A, 0x00, 0x01});
+        EXPECT_FALSE(toneFrequency(image, 1, tone)) << "tone " << index;
+
+        // Set to a frequency in the range, the tone is read again and has its parameters.
+        setToneFrequency(image, 1, tone, 10000);
+        EXPECT_EQ(toneFrequency(image, 1, tone), 10000) << "tone " << index;
+        EXPECT_EQ(bytes(0x80 + 0x20 + 7 * index, 7), Bytes(at1000.begin(), at1000.end())) << index;
+    }
 }
 
 TEST_F(TwoToneTest, TypedTonesAreClampedRoundedAndShown) {
